The file-layer tests never touch the searching side of Support_File.h. FileM_GetAttributes, FileM_AttributeMatch, FileM_WildcardMatch and FileM_FindFiles have documented rules that are easy to break unnoticed, such as "save.*" also matching "save", or folders being listed only when they are asked for. Please cover those rules, along with the save-area-first order of LoadSave_FileAttributes. The existing tests for folder deletion, the temporary folder and the saved "new/out.bin" should also check what a folder search finds there, so that a stray or missing entry is noticed. No existing check may be weakened.

The tests here cover path splitting, folder creation and deletion, the temporary folder and the script file handles. Support_File.h declares a second group of functions that these tests never call: FileM_GetAttributes, FileM_AttributeMatch, FileM_WildcardMatch and FileM_FindFiles. Their comments state exact rules, and some of those rules are surprising. A change that breaks one of them would pass every test in this file. Tests of the script built-ins may reach the same code indirectly, which still has to be checked, but a failure there would not say which rule was broken.

The four functions build on each other. FileM_FindFiles takes a pattern path, compares the entries of its folder with the last part of that path, and filters them by attributes. If I only tested the search, a wrong listing could come from the matcher, from the attribute bits or from the filter. I therefore want a test for each piece and a separate one for the combination, so that a failure points at the piece that is wrong.

The wildcard rules suit a table, as the path splitters already do. Each row holds a pattern, a name and the expected answer, and the failure message prints both texts. The rows that matter most are those where a simple matcher goes wrong. The pattern "*a*b" on "xaybab" must match although the first 'b' after an 'a' is not the last character, so the matcher has to let the second '*' grow. The same pattern on "xayba" must fail.

The ".*" ending needs its own rows because it departs from a literal reading. The header says that a pattern ending in ".*" also matches names without that part. So "save.*" accepts "save.ini" and "save", while "saved" is still refused, because dropping ".*" leaves "save" and not "save*". Likewise "*.*" accepts "plain". Under the present lines, none of these inputs reaches FileM_WildcardMatch. Under the new ones, a matcher that insisted on the dot would return false for "save" and fail that row.

For '?' I keep to names in plain ASCII. The header says it stands for one character, and the rows "abc", "ac" and "abbc" against "a?c" pin exactly that. A name with a multi-byte character would raise the question of whether a character is a byte or a code point. The comment does not settle that clearly enough for me to write an expectation, and an empty pattern is equally open. I leave both out so that the test does not guess.

The attribute bits have to be read from real entries. A plain file gives kFileAttributeArchive, which is 32. A name beginning with '.' adds kFileAttributeHidden, so ".hidden" gives 34, and after chmod to 0444 it gives 35. A folder gives 16, a folder named ".cache" gives 18, and a missing path gives -1. I also place a plain file inside ".cache", because only the entry's own name should make it hidden, not the name of the folder above it.

I avoid symbolic links in the attribute checks. The header speaks of what the path names, which probably means that links are followed, but I would be inferring that. I also leave out a read-only folder. The read-only comment makes no distinction between files and folders, yet the cases I do have already show the bit being set and left clear, and nothing in this work depends on folders carrying it.

FileM_AttributeMatch is a pure function of two numbers, so it gets a table too. A folder passes only when 16 is among the requested bits, so a hidden folder does not pass a request for hidden entries alone. Anything else passes when nothing but 16 is requested, or when one requested bit is set on it. For example, a plain file with attributes 32 passes requests 0 and 16 but fails 18, because bit 2 is then asked for and the file does not have it. That last row is the one most likely to surprise a reader.

The order of entries in a folder listing is not promised anywhere, so comparing a raw result with a fixed list could fail on another file system. I want a small helper, Find, that collects the names into a fresh vector and sorts them. The expected lists are then written in byte order, which puts ".hidden" before "TWO.TXT" and both before the lower-case names. Sorting in the helper is simpler than making each check independent of the order.

Sorting must not hide the appending rule, however. FileM_FindFiles adds to the vector it is given and skips names that are already listed. For that part I call it directly on a vector that starts with "kept" and "one.txt", and I compare the unsorted result. A search for "o*" adds nothing, "t*" adds "TWO.TXT" at the end, and a search of the subfolder adds "below.txt" but not its own "one.txt". The final content shows both that the function appends and that it skips duplicates across folders.

The searched folder contains a subfolder named "sub.txt" on purpose. Its name matches "*.txt", so only the attribute filter decides whether it appears: it is absent for request 0 and present for kFileAttributeFolder. Its own entries never show up in a search of the parent. A pattern without wildcards, a pattern that fits no entry and a folder that does not exist complete the test, and the last two must give an empty list.

With the helper in place, three existing tests can say more. After the folder "a" is deleted, its attributes must be -1, and a search of the test folder must give exactly "file" and "p". This catches a deletion that removes too much, which fs::exists on "a" alone cannot do. After File_Close writes "new/out.bin", a search of that folder must give only "out.bin", so a temporary file left beside it under another name would be noticed as well.

For the temporary folder, I search the base folder for "vn_ttt_*" and expect a single entry, which must begin the path that FileM_GetTempDirectory gave. I compare by prefix and not by the whole name, because the existing check does the same and a closing slash would otherwise matter. The folder's attributes must be 16, since mode 0700 lets its owner write. After FileM_DeleteTempDirectory, the same search must find nothing. If two folders were made, the present checks would pass, while the new count of 2 against 1 would fail.

Finally, LoadSave_FileAttributes belongs with the sandbox tests, since it takes names that a game supplies. It asks the save area first and then the game's folder, the opposite of the order in which File_Open reads. A read-only "locked.txt" in the game folder gives 33, and once a writable copy exists in the save area the same name gives 32. A missing name gives 0 here and not -1, and that difference deserves a check of its own. All these expectations follow from the headers, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// Path splitting, folder creation and deletion, the run's temporary folder and the script file handles.
+// Path splitting, file attributes and folder searches, folder creation and deletion, the run's temporary
+// folder and the script file handles.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Files/IO/LoadSaveFOpen.h"
 #include "Files/Support/Support_File.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Runs the path splitters, folder creation and deletion, the run's temporary folder and the script
-// file handles against real folders on disk. The splitters return strings the caller must free, so
+// Runs the path splitters, the attribute bits, the folder searches, folder creation and deletion,
+// the run's temporary folder and the script file handles against real folders on disk. The
+// splitters return strings the caller must free, so
 // Take copies the text and frees the original; a null becomes "<null>", which makes a comparison
 // fail readably and not crash. The handle tests work on the sandbox's game and save folders:
 // opening for reading looks in the game folder first and then in the save area, and what was
@@ -22,6 +26,17 @@
   std::string copy = text != nullptr ? text : "<null>";
   MemoryManager_Free(text);
   return copy;
+}
+
+using Names = std::vector<std::string>;
+
+// The names FileM_FindFiles lists for a pattern path. They are sorted here because a folder gives its
+// entries in no promised order; expected lists are written in byte order, capitals before small letters.
+Names Find(const std::string& pattern, int32_t requested) {
+  Names names;
+  FileM_FindFiles(pattern.c_str(), requested, &names);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -53,6 +68,115 @@
   }
 }
 
+TEST(FileLayer, WildcardPatterns) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"*", "plain", true},
+      {"*", "a.b.c", true},
+      {"*.txt", "one.txt", true},
+      {"*.TXT", "one.txt", true},  // letters of either case are alike
+      {"read.me", "READ.ME", true},
+      {"*.txt", "one.txt.bak", false},  // the whole name has to fit
+      {"*.txt", "txt", false},
+      {"save*.dat", "save.dat", true},  // a run may be empty
+      {"save*.dat", "save12.dat", true},
+      {"*a*b", "xaybab", true},  // the first 'b' is not the last one, so the second run has to grow
+      {"*a*b", "xayba", false},
+      {"a?c", "abc", true},
+      {"a?c", "ac", false},
+      {"a?c", "abbc", false},
+      {"*.*", "plain", true},  // a closing ".*" also takes names without that part
+      {"save.*", "save.ini", true},
+      {"save.*", "save", true},
+      {"save.*", "saved", false},
+      {"s*.*", "save", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FileM_WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
+}
+
+TEST(FileLayer, AttributeBits) {
+  test::TempDir dir;
+  test::WriteFile(dir / "plain", "x");
+  test::WriteFile(dir / ".hidden", "x");
+  fs::create_directories(dir / "folder");
+  fs::create_directories(dir / ".cache");
+  test::WriteFile(dir / ".cache/inner", "x");
+  EXPECT_EQ(FileM_GetAttributes((dir / "plain").c_str()), kFileAttributeArchive);
+  EXPECT_EQ(FileM_GetAttributes((dir / ".hidden").c_str()), kFileAttributeHidden | kFileAttributeArchive);
+  chmod((dir / ".hidden").c_str(), 0444);
+  EXPECT_EQ(FileM_GetAttributes((dir / ".hidden").c_str()),
+            kFileAttributeReadOnly | kFileAttributeHidden | kFileAttributeArchive);
+  EXPECT_EQ(FileM_GetAttributes((dir / "folder").c_str()), kFileAttributeFolder);
+  EXPECT_EQ(FileM_GetAttributes((dir / ".cache").c_str()), kFileAttributeHidden | kFileAttributeFolder);
+  // Only the entry's own name hides it, not the name of the folder it lies in.
+  EXPECT_EQ(FileM_GetAttributes((dir / ".cache/inner").c_str()), kFileAttributeArchive);
+  EXPECT_EQ(FileM_GetAttributes((dir / "missing").c_str()), -1);
+}
+
+TEST(FileLayer, AttributeFilter) {
+  constexpr int32_t readOnly = kFileAttributeReadOnly;
+  constexpr int32_t hidden = kFileAttributeHidden;
+  constexpr int32_t folder = kFileAttributeFolder;
+  constexpr int32_t archive = kFileAttributeArchive;
+  struct Case {
+    int32_t attributes;
+    int32_t requested;
+    bool passes;
+  } cases[] = {
+      {folder, 0, false},
+      {folder, archive, false},
+      {folder, folder, true},
+      {folder, folder | hidden, true},
+      {folder | hidden, hidden, false},  // a folder has to be asked for as a folder
+      {archive, 0, true},
+      {archive, folder, true},  // asking for folders does not shut files out
+      {archive, archive, true},
+      {archive, hidden, false},
+      {archive, folder | hidden, false},  // but a second bit has to be on the file
+      {archive | hidden, hidden, true},
+      {archive | hidden, readOnly, false},
+      {archive | hidden, readOnly | hidden, true},  // one of the asked bits is enough
+      {archive | readOnly, readOnly, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FileM_AttributeMatch(c.attributes, c.requested), c.passes) << c.attributes << " for " << c.requested;
+}
+
+TEST(FileLayer, FindFilesFiltersByPatternAndAttributes) {
+  test::TempDir dir;
+  for (const char* name : {"one.txt", "TWO.TXT", "plain", ".hidden", "locked.txt"})
+    test::WriteFile(dir / name, "x");
+  chmod((dir / "locked.txt").c_str(), 0444);
+  // The folder's name fits "*.txt" too, so only the attributes decide whether it is listed.
+  fs::create_directories(dir / "sub.txt");
+  test::WriteFile(dir / "sub.txt/below.txt", "x");
+  test::WriteFile(dir / "sub.txt/one.txt", "x");
+
+  EXPECT_EQ(Find(dir / "*", 0), (Names{".hidden", "TWO.TXT", "locked.txt", "one.txt", "plain"}));
+  EXPECT_EQ(Find(dir / "*.*", 0), (Names{".hidden", "TWO.TXT", "locked.txt", "one.txt", "plain"}));
+  EXPECT_EQ(Find(dir / "*.txt", 0), (Names{"TWO.TXT", "locked.txt", "one.txt"}));
+  EXPECT_EQ(Find(dir / "*.txt", kFileAttributeFolder), (Names{"TWO.TXT", "locked.txt", "one.txt", "sub.txt"}));
+  EXPECT_EQ(Find(dir / "*", kFileAttributeHidden), Names{".hidden"});
+  EXPECT_EQ(Find(dir / "*", kFileAttributeReadOnly | kFileAttributeHidden), (Names{".hidden", "locked.txt"}));
+  EXPECT_EQ(Find(dir / "*", kFileAttributeReadOnly | kFileAttributeFolder), (Names{"locked.txt", "sub.txt"}));
+  EXPECT_EQ(Find(dir / "one.txt", 0), Names{"one.txt"});  // no wildcard at all
+  EXPECT_EQ(Find(dir / "sub.txt/*", 0), (Names{"below.txt", "one.txt"}));
+  EXPECT_EQ(Find(dir / "absent*", kFileAttributeFolder), Names{});
+  EXPECT_EQ(Find(dir / "nowhere/*", kFileAttributeFolder), Names{});
+
+  // A search adds to the list it is given and leaves out names already there, whichever folder they
+  // came from. Each search adds one name at most, so the order is certain without sorting.
+  Names names = {"kept", "one.txt"};
+  FileM_FindFiles((dir / "o*").c_str(), 0, &names);
+  FileM_FindFiles((dir / "t*").c_str(), 0, &names);
+  FileM_FindFiles((dir / "sub.txt/*").c_str(), 0, &names);
+  EXPECT_EQ(names, (Names{"kept", "one.txt", "TWO.TXT", "below.txt"}));
+}
+
 TEST(FileLayer, CreateAndDeleteFolders) {
   test::TempDir dir;
   std::string deep = dir / "a/b/c";
@@ -83,6 +207,9 @@
   chmod((dir / "a/b/c").c_str(), 0500);  // a read-only folder is still emptied
   EXPECT_TRUE(FileM_DeleteDirectory((dir / "a").c_str()));
   EXPECT_FALSE(fs::exists(dir / "a"));
+  EXPECT_EQ(FileM_GetAttributes((dir / "a").c_str()), -1);
+  // What lay beside the deleted folder is all still there.
+  EXPECT_EQ(Find(dir / "*", kFileAttributeFolder), (Names{"file", "p"}));
 }
 
 TEST(FileLayer, DeletingAFolderNeverFollowsALinkOutOfIt) {
@@ -132,6 +259,11 @@
   ASSERT_EQ(lstat(folder.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(FileM_GetAttributes(folder.c_str()), kFileAttributeFolder);
+  // Exactly one such folder is made, and it is the one reported.
+  Names made = Find(base / "vn_ttt_*", kFileAttributeFolder);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(folder.rfind(base / made[0], 0), 0u) << folder;
 
   test::TempDir elsewhere;
   test::WriteFile(elsewhere / "precious", "keep");
@@ -143,6 +275,7 @@
   // existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
   EXPECT_EQ(test::ReadFile(elsewhere / "precious"), "keep");
+  EXPECT_EQ(Find(base / "vn_ttt_*", kFileAttributeFolder), Names{});
   EXPECT_EQ(FileM_GetTempDirectory(), nullptr);
   FileM_DeleteTempDirectory();  // twice is harmless
 }
@@ -176,6 +309,8 @@
   File_WriteBytes(handle, "\x03", 1);
   EXPECT_TRUE(File_Close(handle));
   EXPECT_EQ(test::ReadFile(save + "/new/out.bin"), std::string("\x01\x02\0\0\0\x03", 6));
+  // The finished file stands alone in its new folder: nothing used for writing it is left beside it.
+  EXPECT_EQ(Find(save + "/new/*", kFileAttributeFolder), Names{"out.bin"});
 
   // Opening a path outside the save area still gives a handle; the refusal comes at File_Close,
   // which returns false.
@@ -185,6 +320,18 @@
   EXPECT_FALSE(File_Close(handle));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Error! not allowing save"), std::string::npos);
   EXPECT_FALSE(fs::exists(root + "/escape.bin"));
+}
+
+TEST_F(SandboxTest, AttributesComeFromTheSaveAreaFirst) {
+  test::WriteFile(game + "/locked.txt", "game");
+  chmod((game + "/locked.txt").c_str(), 0444);
+  EXPECT_EQ(LoadSave_FileAttributes("locked.txt"), kFileAttributeReadOnly | kFileAttributeArchive);
+  // Unlike File_Open, which reads the game's copy first, the attributes are those of the saved copy.
+  test::WriteFile(save + "/locked.txt", "save");
+  EXPECT_EQ(LoadSave_FileAttributes("locked.txt"), kFileAttributeArchive);
+  fs::create_directories(save + "/slots");
+  EXPECT_EQ(LoadSave_FileAttributes("slots"), kFileAttributeFolder);
+  EXPECT_EQ(LoadSave_FileAttributes("missing.txt"), 0);  // 0 here, where FileM_GetAttributes gives -1
 }
 
 TEST_F(SandboxTest, ReadingBytesPastTheEnd) {
